The platform tests leave promises that the launcher depends on unchecked. Please cover these:

- a child process in the process list, while it runs and after it has ended
- starting a program by a path with a slash
- how a program run to its end is found, and how death by signal is reported
- absolute paths, links, unreadable files and refused folder changes
- the user's data folder
- an unset home
- where the music setting is read when the configuration folder moves
- the order of the installation marker's places

The existing checks must stay, and the program itself must not change.

The platform headers promise more than these tests check. `DataHome` is documented next to `User` and `System`, and `ProcessOutcome::exitCode` is documented as -1 when a signal ended the program. `MarkerPaths` is documented as giving the user's place first. These are small promises, but a launcher that gets one wrong fails on a user's machine and not in a test. I therefore want the cases written from the documented behaviour, so that each expectation can be traced to a sentence in a header or to a check that already stands.

I add to the existing fixture and do not build a second one. `ScratchFolderTest` already makes a fresh current folder, restores the environment variables set through `SetEnv`, and has `WriteFile`, `AppearsSoon` and `Marker`. Fakes would not help here, because the subject is the behaviour of this machine's kernel, shell and environment. The tests should keep calling the `System...` functions directly.

For the process list, the natural next subject is a process whose parent, user and program the test knows in advance. A fork of the test gives exactly that: its parent is `getpid()`, its user is `UserId()`, and its program is the target of `/proc/self/exe`. A program launched through `Start` would be a worse subject, because `Start` returns only a bool and tells the test no process id. The header also says that such a process outlives the caller, so its parent is probably not something to rely on.

The order of steps in that test matters. I take one list while the child sleeps, then kill and reap it, then take a second list, and only afterwards examine the two lists. If a fatal assertion about the first list came before the kill, a failure would leave the child behind. Reaping matters too, since a killed child that nobody has waited for is still a zombie with a process id, and the second list could rightly contain it. The child sleeps for 60 seconds at most and then calls `_exit`, so it also goes away if the test itself is killed.

In the `Start` test, the lines around the unknown-name check cover a bare name found along the path and a name that is found nowhere. A name such as `tools/nested` is a different case: it contains a slash, so it points at its file directly, and the header says that the process inherits the current directory. The script creates `nested-ran` with a relative redirection. The file must therefore appear in the scratch folder, and it must not appear inside `tools`. An implementation that changed into the program's own folder would fail on this.

`RunToEnd` promises to find its program as `Start` finds it, but the line I build on only asks for `./no-such-program`, whose slash rules out any search. I give it three names that succeed. `both` exists in the current folder and along `PATH`, and must print `current`. `other` is executable only along `PATH`, and must print `path`. `path/both` is named by its path and must also print `path`. The bare name `no-such-program` must give `nullopt`.

The header also says that `RunToEnd` gives nothing when the program could not be started, and a missing file is only one way for that to happen. An executable file with the ELF magic bytes followed by plain text is found, yet the kernel cannot run it. I expect `nullopt` for it as well. An implementation that reported the failure of the exec as an ordinary exit code would pass the missing-file check and fail this one.

Death by signal needs a script that ends itself reliably. With `echo before`, then `kill -KILL $$`, then `echo after`, the shell dies between the two lines of output. The expected outcome is an `exitCode` of -1 and an `output` of `before` plus a newline. Checking the output as well shows that what was written before the signal is kept. `SIGKILL` is the right signal because a shell cannot catch or ignore it.

For files, the present checks near `data/none` use relative names only. I add an absolute path, a link to `song`, and a link whose target does not exist. `FileExists` is documented as true for a file that can be opened for reading, so a file without any permission bits is worth a case too. The answer there depends on who runs the test, because root can usually open such a file. A fixed `false` would then fail for root, so I compare the result with whether `std::ifstream` opens the same file.

The `Files` test already expects `ChangeDirectory("song")` to be refused, but nothing next to that line checks where the process is afterwards. I add a refused change to a missing folder and then check that the current directory is still `data`. After that I move to the scratch folder by its absolute path and back to `data` the same way. The return is necessary, because the following lines delete `data` and expect `CurrentDirectory` to be `nullopt`, which only holds when `data` is the current folder.

`DataHome` gets a small table of its own. With `HOME` as `/home/p` and `XDG_DATA_HOME` as `share`, the variable is relative, so the result must be `/home/p/.local/share`. With `HOME` unset and `XDG_DATA_HOME` as `/share`, the result must be `/share`. When both are relative there is no folder. I considered adding a column to the configuration table, but each of its rows would then carry two unrelated variables, and a failure would be harder to read.

`Home` is checked for a relative `HOME` but not for an unset one, which belongs beside that check. The music setting deserves a separate test. The header places `user-dirs.dirs` in the user's configuration directory, which `XDG_CONFIG_HOME` can move. I write one file under `~/.config` naming `/data/music` and another under `cfg` naming `/data/moved`. With the variable unset the answer must be the first, and with it pointing to `cfg` the second. Pointing it to a folder without the file must give `nullopt`, which shows that the old place is not consulted as well.

For the marker I check only the places and their order. With `/cfg` for the user and `/a:/b` for the system there must be three paths, in that order. Without a user's folder the two system places must remain. I compare them as `fs::path` values built with `Marker`, so the test does not depend on how the separators are joined. The size is asserted first, so that indexing into the vector is safe.

The new code needs `<signal.h>` and `<sys/wait.h>` for the child process. The file should also include `<vector>` itself, since its tables name `std::vector`. The opening comment mentions the configuration folders, so it should mention the data folder too. The main risk I see is an expectation stricter than the documented behaviour, which is why I add no case for features the headers leave open, such as standard input or a limit on captured output.

@@ -1,6 +1,8 @@
 // The launcher's platform on this machine: /proc, program starts, shared libraries, the
-// configuration folders, and the installer's marker where the launcher looks for it.
-
+// configuration and data folders, and the installer's marker where the launcher looks for it.
+
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/InstallationMarker.h"
 #include "platform/ConfigDirectories.h"
@@ -44,6 +47,34 @@
   EXPECT_EQ(self->program, fs::read_symlink("/proc/self/exe").string());
 }
 
+TEST_F(SystemPlatformTest, ListsAChildUntilItHasEnded) {
+  platform::Processes& processes = platform::SystemProcesses();
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Only waits to be killed; it ends by itself should the test die first.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const auto during = processes.List();
+  // Killed and reaped before the lists are checked, so that a failed check leaves no child behind.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto after = processes.List();
+  ASSERT_TRUE(during.has_value());
+  ASSERT_TRUE(after.has_value());
+
+  const auto isChild = [&](const auto& p) { return p.id == child; };
+  const auto entry = std::find_if(during->begin(), during->end(), isChild);
+  ASSERT_NE(entry, during->end());
+  // A fork runs the test's own program as the test's own user.
+  EXPECT_EQ(entry->parent, ::getpid());
+  EXPECT_EQ(entry->user, processes.UserId());
+  EXPECT_FALSE(entry->kernelThread);
+  EXPECT_EQ(entry->program, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(std::none_of(after->begin(), after->end(), isChild));
+}
+
 TEST_F(SystemPlatformTest, StartsFromTheCurrentFolderFirst) {
   // The program writes the folder it runs in (whole, by a rename, so that the test never reads
   // it half written); a program of the same name along $PATH would write elsewhere.
@@ -73,6 +104,13 @@
   ASSERT_TRUE(processes.Start("other"));
   EXPECT_TRUE(AppearsSoon(dir_ / "other-ran"));
 
+  // A name with a '/' points at its file directly; the program still runs in the current folder,
+  // not in the folder that holds it.
+  WriteFile(dir_ / "tools" / "nested", "#!/bin/sh\n: > nested-ran\n", true);
+  ASSERT_TRUE(processes.Start("tools/nested"));
+  EXPECT_TRUE(AppearsSoon(dir_ / "nested-ran"));
+  EXPECT_FALSE(fs::exists(dir_ / "tools" / "nested-ran"));
+
   EXPECT_FALSE(processes.Start("no-such-program"));
   WriteFile(dir_ / "broken",
             "\x7f"
@@ -94,6 +132,47 @@
   EXPECT_EQ(outcome->output, "out\nerr\n" + fs::canonical(dir_).string() + "\n");
   // A program that cannot be run yields nullopt, which is distinct from any exit code.
   EXPECT_EQ(processes.RunToEnd("./no-such-program"), std::nullopt);
+  // So does a file that is found and executable but holds no program.
+  WriteFile(dir_ / "broken",
+            "\x7f"
+            "ELF not really\n",
+            true);
+  EXPECT_EQ(processes.RunToEnd("./broken"), std::nullopt);
+}
+
+TEST_F(SystemPlatformTest, RunToEndFindsAProgramAsStartDoes) {
+  platform::Processes& processes = platform::SystemProcesses();
+  WriteFile(dir_ / "both", "#!/bin/sh\necho current\n", true);
+  WriteFile(dir_ / "path" / "both", "#!/bin/sh\necho path\n", true);
+  // Executable only along $PATH, so the file in the current folder is passed over.
+  WriteFile(dir_ / "other", "not a program\n");
+  WriteFile(dir_ / "path" / "other", "#!/bin/sh\necho path\n", true);
+  SetEnv("PATH", (dir_ / "path").c_str());
+  const struct {
+    const char* name;
+    const char* output;
+  } cases[] = {
+      {"both", "current\n"},
+      {"other", "path\n"},
+      {"path/both", "path\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto outcome = processes.RunToEnd(c.name);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->exitCode, 0);
+    EXPECT_EQ(outcome->output, c.output);
+  }
+  EXPECT_EQ(processes.RunToEnd("no-such-program"), std::nullopt);
+}
+
+TEST_F(SystemPlatformTest, AProgramEndedByASignalHasNoExitCode) {
+  // The shell kills itself between its two lines; what it wrote before that is kept.
+  WriteFile(dir_ / "dies", "#!/bin/sh\necho before\nkill -KILL $$\necho after\n", true);
+  const auto outcome = platform::SystemProcesses().RunToEnd("./dies");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->exitCode, -1);
+  EXPECT_EQ(outcome->output, "before\n");
 }
 
 TEST_F(SystemPlatformTest, SharedLibraries) {
@@ -113,11 +192,28 @@
   // A folder does not count as a file.
   EXPECT_FALSE(files.FileExists("data"));
   EXPECT_FALSE(files.FileExists("data/none"));
+  EXPECT_TRUE(files.FileExists((dir_ / "data" / "song").string()));
+  // A link counts as the file it leads to.
+  fs::create_symlink("song", dir_ / "data" / "link");
+  fs::create_symlink("none", dir_ / "data" / "dangling");
+  EXPECT_TRUE(files.FileExists("data/link"));
+  EXPECT_FALSE(files.FileExists("data/dangling"));
+  // A file counts only when it can be opened for reading, which root may do regardless of its mode.
+  WriteFile(dir_ / "data" / "locked", "x");
+  fs::permissions(dir_ / "data" / "locked", fs::perms::none);
+  EXPECT_EQ(files.FileExists("data/locked"), std::ifstream("data/locked").is_open());
   EXPECT_EQ(files.CurrentDirectory(), fs::current_path().string());
   ASSERT_TRUE(files.ChangeDirectory("data"));
   // After the change, the current folder is reported with its path resolved.
   EXPECT_EQ(files.CurrentDirectory(), (fs::canonical(dir_) / "data").string());
   EXPECT_FALSE(files.ChangeDirectory("song"));
+  EXPECT_FALSE(files.ChangeDirectory("none"));
+  // A refused change leaves the current folder as it was.
+  EXPECT_EQ(files.CurrentDirectory(), (fs::canonical(dir_) / "data").string());
+  // Absolute paths lead out of the folder and back into it.
+  ASSERT_TRUE(files.ChangeDirectory(dir_.string()));
+  EXPECT_EQ(files.CurrentDirectory(), fs::canonical(dir_).string());
+  ASSERT_TRUE(files.ChangeDirectory((dir_ / "data").string()));
   fs::remove_all(dir_ / "data");
   // Once the current folder is deleted there is no current folder to report; the fixture's
   // destructor makes the saved folder current again.
@@ -152,6 +248,31 @@
     SetEnv("XDG_CONFIG_DIRS", c.configDirs);
     EXPECT_EQ(config.User(), c.user);
     EXPECT_EQ(config.System(), c.system);
+  }
+}
+
+TEST_F(SystemPlatformTest, TheDataFolderComesFromTheVariableOrHome) {
+  platform::ConfigDirectories& config = platform::SystemConfigDirectories();
+  const struct {
+    const char* home;
+    const char* dataHome;
+    std::optional<std::string> data;
+  } cases[] = {
+      {"/home/p", nullptr, "/home/p/.local/share"},
+      {"/home/p", "/share", "/share"},
+      // a relative or empty variable does not count
+      {"/home/p", "share", "/home/p/.local/share"},
+      {"/home/p", "", "/home/p/.local/share"},
+      // an absolute variable needs no home
+      {nullptr, "/share", "/share"},
+      {"home", "share", std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataHome ? c.dataHome : "no variable");
+    SetEnv("HOME", c.home);
+    SetEnv("XDG_DATA_HOME", c.dataHome);
+    EXPECT_EQ(config.DataHome(), c.data);
   }
 }
 
@@ -187,8 +308,25 @@
   }
   EXPECT_EQ(config.Home(), home);
   SetEnv("HOME", "relative");
-  // A relative HOME counts as no home.
+  // A relative HOME counts as no home, and so does an unset one.
   EXPECT_EQ(config.Home(), std::nullopt);
+  SetEnv("HOME", nullptr);
+  EXPECT_EQ(config.Home(), std::nullopt);
+}
+
+TEST_F(SystemPlatformTest, UserDirsIsReadFromTheConfigurationFolder) {
+  platform::ConfigDirectories& config = platform::SystemConfigDirectories();
+  SetEnv("HOME", (dir_ / "home").c_str());
+  SetEnv("XDG_MUSIC_DIR", nullptr);
+  WriteFile(dir_ / "home" / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/data/music\"\n");
+  WriteFile(dir_ / "cfg" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"/data/moved\"\n");
+  SetEnv("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(config.Music(), "/data/music");
+  SetEnv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str());
+  EXPECT_EQ(config.Music(), "/data/moved");
+  // The file below ~/.config is not consulted when the configuration folder lies elsewhere.
+  SetEnv("XDG_CONFIG_HOME", (dir_ / "bare").c_str());
+  EXPECT_EQ(config.Music(), std::nullopt);
 }
 
 // The installer writes the marker where the launcher looks: the system's place when run
@@ -224,4 +362,23 @@
   EXPECT_TRUE(IsInstalled(config, files));
 }
 
+TEST_F(SystemPlatformTest, TheMarkersPlacesAreTheUsersThenTheSystems) {
+  auto& config = platform::SystemConfigDirectories();
+  SetEnv("HOME", nullptr);
+  SetEnv("XDG_CONFIG_HOME", "/cfg");
+  SetEnv("XDG_CONFIG_DIRS", "/a:/b");
+  const auto places = MarkerPaths(config);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(fs::path(places[0]), Marker("/cfg"));
+  EXPECT_EQ(fs::path(places[1]), Marker("/a"));
+  EXPECT_EQ(fs::path(places[2]), Marker("/b"));
+
+  // Without a user's folder the system's places remain.
+  SetEnv("XDG_CONFIG_HOME", nullptr);
+  const auto systemPlaces = MarkerPaths(config);
+  ASSERT_EQ(systemPlaces.size(), 2u);
+  EXPECT_EQ(fs::path(systemPlaces[0]), Marker("/a"));
+  EXPECT_EQ(fs::path(systemPlaces[1]), Marker("/b"));
+}
+
 }  // namespace
